The MeshBatcher tests check which meshes land in which call and in what order, but not whether a call is reported as having highlights or surface marks. Every mesh the tests build has the default shininess and no mark, so a wrong answer would go unnoticed, and meshes could lose their highlight or their mark on screen. Please cover both flags for opaque calls: one shiny or marked instance is enough, culled meshes do not count, and nothing leaks between calls or from an earlier build. For blended calls, cover a mixed matte and shiny run.

`MeshBatcher::Batch` carries two booleans besides its mesh, range and texture: `shiny`, true when some instance has shininess above 0, and `marked`, true when some instance has a surface mark. The renderer probably uses them to choose a cheaper shader when a call needs neither. A wrong `false` would then drop highlights or marks from the picture, and a wrong `true` would only cost time. Neither mistake changes a count or an order, so the checks on `count`, `first` and `zOf` cannot notice it.

The gap starts in the `mesh` helper. It sets kind, model, colour and layers, and leaves shininess and mark at the defaults of `MeshDraw`, which are 32 and `SurfaceMark::None`. With such inputs the right answer is always shiny and unmarked. Those are also the values `Batch` starts with, since `shiny` defaults to true and `marked` to false. A batcher that never wrote either field would therefore give the right flags for every mesh this helper makes, and a check on the flags alone would prove nothing. The inputs have to vary first.

I give `mesh` two trailing parameters, `shininess` and `mark`, with the same defaults that `MeshDraw` has. Calls that pass only kind, depth, alpha or layers keep building the same draw. The alternative is to assign the fields after the frame is built, through an index into `frame.meshes`. That is fine for a single odd field such as a texture, but for a table of cases it separates a mesh from its properties and makes the reader count positions.

The first place to use this is `GroupsCullsAndOrdersAPass`, because its frame already contains meshes that must not be drawn. The sphere at z = 10 is behind the camera and the box at z = -8 is on another layer. If I put a star on that hidden sphere and make the visible box at z = -15 matte, both become useful witnesses. The sphere call must still be unmarked, and the box call must not be shiny, although the box on layer 2 has shininess 32. A batcher that gathered flags over the whole frame before culling would fail on both.

For the box call I also check that the second opaque batch really has the box's mesh id. Until now only its count is compared with 1, and the plane's call would have a count of 1 as well. Without the id, a failure of the matte check would leave open whether the flag or the order is wrong. The comment on the size check gives the order as sphere, box, plane, so the id check states something the test already assumes.

The blended run in the same test deserves its own case, because it is ordered the other way round. The boxes at z = -12 and z = -18 form one run with the far box first. I make the far one matte and leave the near one at 32, so the run must be shiny because of its second instance. Code that took the flag from the first instance only would answer false. I do not ask for an entirely matte blended run to be reported as matte. A wrong `true` there is harmless to the picture, and whether blended calls bother to clear the flag still has to be checked.

The main rule, that any one instance is enough, gets a table of its own. Each case draws two spheres at z = -5 and z = -9, which share one opaque call with the near one first. The cases cover both spheres shiny and marked, neither, and then each property on only the near or only the far sphere. Take the case with shininess 0 near and 8 far and no marks: the call must have `shiny` true and `marked` false. Under the present helper the same two spheres would both carry 32, so the position of the shiny one could not matter.

The opposite example is the plain case, with shininess 0 on both spheres and no marks. Here both flags must be false, and this is the check that catches a `shiny` left at its initial value. Through the present helper that input cannot be written at all, because it has no way to ask for a matte mesh.

One batcher builds all the cases, and the order is deliberate. The plain case directly follows the one where both flags are true. The batcher keeps its vectors between frames to avoid allocation, so a flag that was only ever set and never reset would survive into the next build and fail there. A fresh batcher per case would hide exactly that mistake.

The table also compares `shininess` and `mark` of each `MeshInstance` with what went in. The flags only summarise the call, while the shader needs the value of the particular ball. If the batcher reported a mark but wrote it to the wrong instance, the flags alone would look right. `mark` is stored as a float that holds a `SurfaceMark`, so the expected value is a plain `static_cast<float>` of the enumerator, and small whole numbers compare exactly.

A second short test covers leaking between calls of one frame. It has a matte sphere with a square mark, a matte flat box and a box with a texture and shininess 32, which makes three calls. Only the textured call may be shiny and only the sphere call may be marked. The two boxes matter most, because they share a mesh id and differ only by texture, so flags kept per mesh instead of per call would make the flat box shiny. The loop recognises each call by its mesh and texture, so it does not depend on the order of the batches.

I keep marks on spheres and build these cases with impostors on, because marks are defined for spheres and drawn only by the ray-cast ones. What `marked` should say for a marked box, or for spheres drawn as triangle meshes, is not promised anywhere, so a check would fix an accident. I leave the flags of shadow casters alone for a similar reason: a depth-only draw has no use for highlights or marks. The comment at the top of the tests gains a mention of the flags, since it lists what they cover.

@@ -1,6 +1,7 @@
 // MeshBatcher: what a camera pass draws and in which calls: culled to the
 // view and its layers, opaque meshes one call per mesh near to far,
-// transparent ones back to front, shadow casters in view or not.
+// transparent ones back to front, shadow casters in view or not; and which
+// calls have highlights or surface marks.
 #include <gtest/gtest.h>
 
 #include "engine/render/server/gl/MeshBatcher.h"
@@ -9,12 +10,15 @@
 
 namespace {
 
-MeshDraw mesh(MeshKind kind, float z, float alpha = 1.0f, std::uint32_t layers = 1) {
+MeshDraw mesh(MeshKind kind, float z, float alpha = 1.0f, std::uint32_t layers = 1, float shininess = 32.0f,
+              SurfaceMark mark = SurfaceMark::None) {
   MeshDraw d;
   d.kind = kind;
   d.model = Mat4::trs({0, 0, z}, Quat{}, {1, 1, 1});
   d.color = {0.5f, 0.5f, 0.5f, alpha};
   d.layers = layers;
+  d.shininess = shininess;
+  d.mark = mark;
   return d;
 }
 
@@ -24,9 +28,9 @@
 
 TEST(MeshBatcher, GroupsCullsAndOrdersAPass) {
   RenderFrame frame;
-  frame.meshes = {mesh(MeshKind::Sphere, -20), mesh(MeshKind::Box, -15),   mesh(MeshKind::Sphere, -10),
-                  mesh(MeshKind::Sphere, 10),  // behind the camera
-                  mesh(MeshKind::Box, -12, 0.5f), mesh(MeshKind::Box, -18, 0.5f),
+  frame.meshes = {mesh(MeshKind::Sphere, -20), mesh(MeshKind::Box, -15, 1.0f, 1, 0.0f), mesh(MeshKind::Sphere, -10),
+                  mesh(MeshKind::Sphere, 10, 1.0f, 1, 32.0f, SurfaceMark::Star),  // behind the camera
+                  mesh(MeshKind::Box, -12, 0.5f), mesh(MeshKind::Box, -18, 0.5f, 1, 0.0f),
                   mesh(MeshKind::Plane, -5),   mesh(MeshKind::Box, -8, 1.0f, 2)};  // another layer
   CameraPass pass;
   pass.proj = Mat4::perspective(60, 16.0f / 9.0f, 0.1f, 100);
@@ -42,12 +46,20 @@
   EXPECT_EQ(zOf(in[static_cast<std::size_t>(spheres.first)]), -10.0f);  // near first
   EXPECT_EQ(zOf(in[static_cast<std::size_t>(spheres.first + 1)]), -20.0f);
   EXPECT_EQ(b.opaque()[1].count, 1);
+  // Only what is drawn sets a call's flags: not the marked sphere behind the
+  // camera, nor the shiny box on the other layer.
+  EXPECT_TRUE(spheres.shiny);
+  EXPECT_FALSE(spheres.marked);
+  EXPECT_EQ(b.opaque()[1].mesh, MeshLibrary::id(MeshKind::Box));
+  EXPECT_FALSE(b.opaque()[1].shiny);
   EXPECT_EQ(b.opaqueInView().size(), 4u);
 
   ASSERT_EQ(b.transparent().size(), 1u);  // one run of boxes
   const auto& glass = b.transparent()[0];
   ASSERT_EQ(glass.count, 2);
   EXPECT_EQ(zOf(in[static_cast<std::size_t>(glass.first)]), -18.0f);  // far first
+  EXPECT_TRUE(glass.shiny);  // the near box is; the far one is matte
+  EXPECT_FALSE(glass.marked);
 
   // Casters: every opaque non-plane of the layer, the sphere behind the camera too.
   int sphereCasters = 0, boxCasters = 0;
@@ -117,6 +129,65 @@
   EXPECT_EQ(b.transparent()[1].texture.value, 1u);
 }
 
+// One shiny or marked instance, near or far, makes its call shiny or marked,
+// and each instance keeps its own values. One batcher builds every case, so
+// nothing may carry over from the build before.
+TEST(MeshBatcher, OneInstanceMakesItsCallShinyOrMarked) {
+  struct Case {
+    const char* name;
+    float shininess[2];  // the near sphere's, the far one's
+    SurfaceMark mark[2];
+    bool shiny;
+    bool marked;
+  };
+  const SurfaceMark none = SurfaceMark::None;
+  const Case cases[] = {{"both shiny and marked", {32, 8}, {SurfaceMark::Star, SurfaceMark::Dot}, true, true},
+                        {"plain", {0, 0}, {none, none}, false, false},
+                        {"near one shiny", {32, 0}, {none, none}, true, false},
+                        {"far one shiny", {0, 8}, {none, none}, true, false},
+                        {"near one marked", {0, 0}, {SurfaceMark::Ring, none}, false, true},
+                        {"far one marked", {0, 0}, {none, SurfaceMark::Cross}, false, true}};
+  CameraPass pass;
+  pass.proj = Mat4::perspective(60, 16.0f / 9.0f, 0.1f, 100);
+  MeshBatcher b;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RenderFrame frame;
+    frame.meshes = {mesh(MeshKind::Sphere, -5, 1.0f, 1, c.shininess[0], c.mark[0]),
+                    mesh(MeshKind::Sphere, -9, 1.0f, 1, c.shininess[1], c.mark[1])};
+    b.build(frame, pass, 720, true, false);
+    ASSERT_EQ(b.opaque().size(), 1u);
+    const auto& call = b.opaque()[0];
+    ASSERT_EQ(call.count, 2);
+    EXPECT_EQ(call.shiny, c.shiny);
+    EXPECT_EQ(call.marked, c.marked);
+    for (int i = 0; i < 2; ++i) {
+      const MeshInstance& instance = b.instances()[static_cast<std::size_t>(call.first + i)];
+      EXPECT_EQ(instance.shininess, c.shininess[i]);
+      EXPECT_EQ(instance.mark, static_cast<float>(c.mark[i]));
+    }
+  }
+}
+
+// The flags are each call's own: a matte box stays matte beside a marked
+// sphere and beside a shiny box that has a texture.
+TEST(MeshBatcher, CallsDoNotShareTheirFlags) {
+  RenderFrame frame;
+  frame.meshes = {mesh(MeshKind::Sphere, -6, 1.0f, 1, 0.0f, SurfaceMark::Square),
+                  mesh(MeshKind::Box, -8, 1.0f, 1, 0.0f), mesh(MeshKind::Box, -10)};
+  frame.meshes[2].texture = TextureId{1};
+  CameraPass pass;
+  pass.proj = Mat4::perspective(60, 16.0f / 9.0f, 0.1f, 100);
+  MeshBatcher b;
+  b.build(frame, pass, 720, true, false);
+  ASSERT_EQ(b.opaque().size(), 3u);
+  for (const auto& call : b.opaque()) {
+    SCOPED_TRACE(call.mesh);
+    EXPECT_EQ(call.shiny, !call.texture.isNull());
+    EXPECT_EQ(call.marked, call.mesh == MeshLibrary::id(MeshKind::Sphere));
+  }
+}
+
 // Cylinders, cones and capsules small on screen take their coarse mesh; a
 // thin tall pole is judged by its width, not its height.
 TEST(MeshBatcher, FarRoundPropsUseTheCoarseMesh) {
